vexa_files_arch_compatible lets a raw binary or plugin-claimed handle with no architecture take the other side's record without accept_unset. A Tektronix hex, S-record, Intel HEX or Verilog hex handle is refused in the same position, although those formats have no place to name a processor either. Such a file should be treated like raw binary, whether it is the first or the second argument, so that linking plain data does not need the permissive option. If both sides are unknown, the first argument's format still decides. Unset handles of other formats, such as ELF, must still be refused without accept_unset.

When at least one record has arch_code VEXA_ARCH_UNKNOWN, vexa_files_arch_compatible picks the unset side and decides whether it may take the other side's record. It says yes if accept_unset is true, if plugin_state is 1, or if the target's name is "binary". Every other unset handle gets a null answer. The comment there gives the principle, which is that contents carrying no architecture of their own should not be held against the file, but the code recognises only two such cases.

The hex text formats belong to the same group. S-records, Intel HEX, Tektronix hex and Verilog hex hold addresses and bytes, and none of them has a field for a processor. An unknown record on such a handle therefore says nothing about a mismatch; it is the only thing the format can say. An unset ELF handle is different, because an ELF header does have a machine field, and an unknown record there means that the value is missing or not understood. That refusal is useful and has to stay.

This matters for the linker, which passes its accept_unknown_arch option as the third argument. Without that option, an S-record input gets null and is treated as incompatible with the output. The user can turn the option on, but it then applies to every input, including an ELF file whose machine really is unknown. Deciding by format lets harmless data through and keeps the check for the files where it means something.

I identify the hex formats by file_flavour and not by comparing more names. The vexa_flavour enumeration already has VEXA_FLAVOUR_TEKHEX, VEXA_FLAVOUR_SREC, VEXA_FLAVOUR_VERILOG and VEXA_FLAVOUR_IHEX, and a second vector of the same format would share the flavour under a different name. Raw binary has no flavour of its own in that enumeration, so its name comparison stays, including the test for a null target_name. Treating VEXA_FLAVOUR_UNKNOWN as "no architecture" would be shorter, but it could also admit vectors that merely lack a flavour.

The format question goes into a static helper that takes the target, and a second small helper combines it with the plugin_state test. The compatibility function then reads as one rule: the caller accepts unset files, or the contents lack an architecture. Both helpers have internal linkage, so no header is involved. A null target still answers false, so a handle that has no target and is not plugin-claimed is refused as before.

Take an S-record handle as first, with the unknown record, plugin_state 0 and a target named "srec", and a second handle whose record displays as "riscv:rv32". With accept_unset false, the present code finds that plugin_state is not 1 and that "srec" differs from "binary", so it returns null. With the new test the flavour matches VEXA_FLAVOUR_SREC, and the function returns the riscv:rv32 record. Swapping the arguments gives the same record, because the unset side is then second and other is first's record. If the first handle is an unset ELF one instead, its flavour falls to the default case, the name comparison fails, and the answer is null both now and afterwards.

Two edge cases deserve attention. If both records are unknown, first still counts as the unset side, so a hex file in first place now gets the second's unknown record where it got null before, exactly as raw binary already does. If a program has given a hex handle a real architecture, which the Verilog back end allows through _vexa_generic_set_arch_mach, both sides are known and the record's compatible_hook decides before any format test. A genuine conflict is therefore still reported.

A test should cover the four flavours with accept_unset false, in both argument orders, and expect the other side's record by pointer. It should also pin null for an unset ELF handle and for a null target, and the unchanged acceptance of "binary" and of plugin_state 1. What the linker does with a hex input once it passes this check, such as merging private file data, still has to be checked, though raw binary input probably takes the same path already.

@@ -8,6 +8,30 @@
 
 #include <cstring>
 
+// Whether files of this target have no field that could name a processor. The hex text formats
+// are told by their flavour, so that every vector of such a format counts; raw binary has no
+// flavour of its own and is told by its name. An ELF file is not among them: its header has a
+// machine field, so an unknown record there means that the machine is missing or not understood.
+static bool format_lacks_arch(const vexa_target *target) {
+  if (target == nullptr)
+    return false;
+  switch (target->file_flavour) {
+  case VEXA_FLAVOUR_TEKHEX:
+  case VEXA_FLAVOUR_SREC:
+  case VEXA_FLAVOUR_VERILOG:
+  case VEXA_FLAVOUR_IHEX:
+    return true;
+  default:
+    return target->target_name != nullptr && std::strcmp(target->target_name, "binary") == 0;
+  }
+}
+
+// Whether an unknown record on this handle says nothing about what its contents are for: a
+// plugin claimed the file, or its format cannot tell.
+static bool contents_lack_arch(const vexa *handle) {
+  return handle->plugin_state == 1 || format_lacks_arch(handle->target);
+}
+
 // Reads, replaces and compares the architecture record a handle points to. The getters follow
 // `arch` with no null test, so it must point to a record, and a failed set stores the unknown
 // record instead of null. Handles hold records by pointer, not by copy, so a record must outlive
@@ -16,7 +40,8 @@
 
 // With two known architectures the first record's hook decides, so argument order can matter. When
 // both are unknown, `first` counts as the unset side, and acceptance answers the second's unknown
-// record, not null.
+// record, not null. Without `accept_unset`, an unset side is still accepted when its contents
+// cannot name an architecture; an unset side of any other format is refused with null.
 const vexa_arch_info *vexa_files_arch_compatible(const vexa *first, const vexa *second, bool accept_unset) {
   const vexa_arch_info *a = first->arch;
   const vexa_arch_info *b = second->arch;
@@ -24,14 +49,12 @@
     return a->compatible_hook(a, b);
 
   // One side has no architecture yet: it takes the other's when the caller allows it, or
-  // when its contents carry no architecture of their own (plugin-claimed or raw binary).
+  // when its contents carry no architecture of their own (plugin-claimed, raw binary or one
+  // of the hex text formats).
   const bool first_unset = a->arch_code == VEXA_ARCH_UNKNOWN;
   const vexa *unset = first_unset ? first : second;
   const vexa_arch_info *other = first_unset ? b : a;
-  if (accept_unset || unset->plugin_state == 1)
-    return other;
-  if (unset->target != nullptr && unset->target->target_name != nullptr &&
-      std::strcmp(unset->target->target_name, "binary") == 0)
+  if (accept_unset || contents_lack_arch(unset))
     return other;
   return nullptr;
 }
